kept_region::copy_block can return true for a rectangle it does not hold when the right or bottom edge lies beyond the largest int. The caller then trusts pixels that were never copied. It should return false for such rectangles, with other results unchanged.

The constructor accepts blocks that reach anywhere, because it adds b.x0 + b.width and b.y0 + b.height in long long before clipping to the image. copy_block takes the same kind of coordinates but computes y0 + height and x0 + width in int. When a sum passes the int maximum, the signed addition overflows. On usual hardware it wraps to a large negative number, and both the loop condition and the piece test then compare against a meaningless edge.

Take y0 = 2147483640 and height = 10. The sum typically wraps to -2147483646, so the while condition is false at once and copy_block returns true without writing to out. The code in window_rows.cpp returns as soon as copy_block succeeds, so it would keep whatever out held before. With a 64-bit edge of 2147483650 the loop is entered, band_of finds no band at that row in an image of ordinary height, and the result is false. The columns fail in the same way. With x0 = 2147483640, width = 10 and a piece covering [0, 5), the wrapped sum passes the test against 5 and the piece is accepted, whereas 2147483650 <= 5 is false and the rectangle is refused.

I prefer widening the sums to rejecting large coordinates up front, because the existing band and piece checks already give the right answer once the edges are right. A small helper, end_of, does the addition for both the constructor and copy_block, so the two cannot drift apart again. The constructor computes the same values as before.

The variable last can stay an int: it is the smaller of y1 and b->y1, and the latter is already an int. Rectangles whose edges fit in an int get the same answers as today, including true for a height of zero. Tests should pin down false for both examples, the column one on a kept row, and an ordinary kept rectangle that still copies correctly.

@@ -14,6 +14,9 @@
 namespace tovelandrix::host {
 namespace {
 
+// Where a side of a rectangle ends, in 64 bits: the sum may pass the largest int.
+long long end_of(int start, int length) { return static_cast<long long>(start) + length; }
+
 struct span {
     int x0, x1;
     bool operator==(const span& o) const { return x0 == o.x0 && x1 == o.x1; }
@@ -29,8 +32,8 @@
         // Example: a block at x0 = -5 with width 10 in an image 100 wide keeps columns [0, 5).
         const long long x0 = std::max<long long>(b.x0, 0);
         const long long y0 = std::max<long long>(b.y0, 0);
-        const long long x1 = std::min<long long>(static_cast<long long>(b.x0) + b.width, width);
-        const long long y1 = std::min<long long>(static_cast<long long>(b.y0) + b.height, height);
+        const long long x1 = std::min<long long>(end_of(b.x0, b.width), width);
+        const long long y1 = std::min<long long>(end_of(b.y0, b.height), height);
         if (b.width <= 0 || b.height <= 0 || x0 >= x1 || y0 >= y1) continue;
         inside.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
     }
@@ -120,16 +123,20 @@
 bool kept_region::copy_block(int x0, int y0, int width, int height, std::uint8_t* out) const {
     const std::size_t w = static_cast<std::size_t>(width);
     int y = y0;
-    while (y < y0 + height) {
+    // A rectangle may reach anywhere, as a block may in the constructor; one whose far edge passes
+    // the largest int is refused below like any other that is not kept.
+    const long long x1 = end_of(x0, width);
+    const long long y1 = end_of(y0, height);
+    while (y < y1) {
         const band* b = band_of(y);
         if (b == nullptr) return false;
         // One piece must hold the whole width; a rectangle crossing two merged pieces is refused.
         const auto p = std::find_if(b->pieces.begin(), b->pieces.end(),
-                                    [&](const piece& p) { return p.x0 <= x0 && x0 + width <= p.x0 + p.width; });
+                                    [&](const piece& p) { return p.x0 <= x0 && x1 <= p.x0 + p.width; });
         if (p == b->pieces.end()) return false;
         // Copies up to the band's end, then the loop looks up the band for the next row; a gap row
         // returns false.
-        const int last = std::min(y0 + height, b->y1);
+        const int last = static_cast<int>(std::min<long long>(y1, b->y1));
         const std::size_t pw = static_cast<std::size_t>(p->width);
         const std::uint8_t* from = pixels_.data() + p->offset + static_cast<std::size_t>(y - b->y0) * pw +
                                    static_cast<std::size_t>(x0 - p->x0);
